BM_SchedulePassAtAnEvent does not measure what it claims. With an offset of 0 s the event falls due in the untimed pass just before the timed one, so both offsets time a pass in which nothing is due. The dates also start over on every call, although the play log keeps one row per event and date. The calendar and the list can differ from what the benchmark assumes. The 0 s case should time the pass that handles the event, on fresh dates, with an empty calendar and the shown list. The "rows" counter should count only events due in timed passes, and a wrong count or an unkept log should be reported as an error.

BM_SchedulePassAtAnEvent exists to compare two passes: one in which an event falls due, plays and queues a row for the play log, and one in which nothing falls due. The difference between Arg(0) and Arg(30) is meant to be the price of an event. That only works if the event is handled inside the timed region, and at present it is not.

The loop runs scheduler->pass(at(offset - 1)) and scheduler->pass(at(offset)) while timing is paused, then times scheduler->pass(at(offset + 1)). The comment beside the timed call explains this by saying that a pass handles what fell due up to the previous pass's time. The scheduler's documented rule is different: a row is due when its time lies after the previous pass's second and at or before this pass's second. An event therefore sounds in its own second, not one pass later.

Take the first event of a date, at 06:00:00, with offset 0. The present loop passes at 05:59:59 and 06:00:00 untimed and times 06:00:01. The event is due in the 06:00:00 pass, so its play() and its log row are outside the measurement. With offset 30 the timed pass is at 06:00:31, where nothing is due either. The two arguments therefore measure nearly the same thing, and the comparison says nothing about the cost of an event.

The timed pass has to be the one at at(offset), with the passes at offset - 2 and offset - 1 leading up to it. For the same event and offset 0, the untimed passes are then at 05:59:58 and 05:59:59, and the timed one is at 06:00:00, which handles the event. For offset 30 they are at 06:00:28, 06:00:29 and 06:00:30. The event is picked up by the untimed pass at 06:00:28, since 28 seconds late is within the 60 seconds the scheduler allows, so the timed pass again has nothing due. I keep two leading passes because the second before an event is when the scheduler gets the player ready, and that work belongs to the pass before the event.

I also considered leaving the three calls alone and passing -1 as the argument instead of 0. That would land on the right second, but the benchmark's name would then show an offset that contradicts its meaning. The loop is what is wrong, so the loop is what I correct.

The second problem is the dates. round starts at 0 in each call, and the date is computed from it, so each call begins on 2027-01-04 again. Google Benchmark normally calls a function several times while it searches for an iteration count, and Arg(30) follows Arg(0) over the same files. The play log treats date, planned time and name as unique and ignores a second row, so later calls queue inserts that write nothing. To avoid that, Schedule hands out dates through nextDate(), which counts in datesGiven_ and never returns the same date twice in the process. Deleting the log between calls would also work, but it would mean touching a file that a scheduler's writer thread may have open.

The third problem is which list is playing. startAnother() shows the Wednesday list of 夏令, but a shown list holds only until the date changes. Round 200 moves on to 2027-01-05, and from there the scheduler follows the date to another weekday, in whatever season the settings name. That list probably has a different number of rows, so the cost per pass shifts in the middle of a run. Even the first date is doubtful: if the scheduler already starts on that same list, showing it again changes nothing, and the list follows the date from the first pass.

The remedy is to make one pass at midnight of every new date and call showList() after it. The midnight pass lets the scheduler settle on the new date, and the list shown afterwards holds for the rest of that date. If the date's own list happens to be the shown one, the call changes nothing and the list is right anyway. Calling showList() before that first pass would not be enough, because the list already playing could be the same one and the date change would then replace it. Nothing is scheduled near midnight, since the shown events start at 06:00:00, so the extra pass plays nothing, and it runs while timing is paused.

The calendar is the last piece of hidden state. BM_SchedulePass is registered just above with Arg(0) and Arg(1000), and it probably leaves its 1000 entries in the database that startAnother() opens. A holiday entry could silence a date, and running this benchmark alone through a filter would give different conditions from running the whole program. Calling setCalendarEntries(0) before starting the scheduler makes the starting point the same in both cases.

Because the benchmark now depends on hitting an exact second, I do not want the event times written down twice. Today the constructor computes 6 * 3600 + i * 61 and the benchmark repeats the formula along with its own count of 200. EventSecond() and kShownEvents give both the same source, and kShownWeekday and kShownSeason do the same for the list passed to showList(). The table's contents stay as they are: 200 rows for the shown day, and the same split of the remaining 9800 over the other 34 lists.

The "rows" counter also misleads. It reports round, the number of iterations, whatever the timed passes did, which is how the mistake could stay unnoticed. I compare lastEventTime() before and after the timed pass instead. It holds the time of the last due row, and neighbouring events always have different times, including the step from the last event of one date to the first of the next. So it changes exactly when an event was due in the timed pass. The comparison sits inside the timed region, but it is two integer reads next to a pass that runs a database query.

With that count the benchmark can check itself. For offset 0 the count must equal the number of rounds, and for any other registered offset it must be 0; otherwise SkipWithError() replaces the timing with a message. After the flush I also ask the play log whether it is kept, because a log that drops its writes would not give the cost the benchmark describes. For the present loop the check would fail with offset 0, since its timed pass at 06:00:01 leaves lastEventTime() at 60000.

Anyone comparing results over time should expect a shift. Arg(0) should become slower, because it now includes the play and the queued row, and its figures are not comparable with earlier ones. "rows" becomes 0 for Arg(30), where it used to show the iteration count. The write itself happens on the log's own thread, so the timed pass still covers queueing the row and not the disk, as it would in the running program.

The things worth pinning down are the count for both arguments, a run long enough to pass 200 rounds so that the date changes, and a run of this benchmark alone as well as after BM_SchedulePass. The built-in check covers the count in each of these, since a wrong second, a missing event at the expected time or a date whose list lacks it would make "rows" differ from the expected number.

@@ -3,7 +3,8 @@
 // the pass adds (record set, countdown plug-in, labels). The pass runs with an empty school
 // calendar and with one of 1 000 entries (the pass reads the calendar afresh each time). Then a
 // pass in which an event falls due, so that it writes a row to the play log, against one in which
-// none does.
+// none does. The counter "rows" of these two tells how many events fell due in the timed passes:
+// one in each, or none at all; anything else is reported as an error.
 // Run: build/bench/bench_schedule
 
 #include "chimeplan/scheduler/dll_binding.h"
@@ -32,6 +33,17 @@
     void play(const std::string&, int, const platform::audio::PlayOptions&) override {}
     void stop() override {}
 };
+
+// The list the benchmarks show, how many events it has and how many the other 34 lists share.
+constexpr const char* kShownWeekday = "星期三";
+constexpr const char* kShownSeason = "夏令";
+constexpr int kShownEvents = 200;
+constexpr int kOtherEvents = 10000 - kShownEvents;
+
+// The second of the day at which a list's event number `i` (from 0) is due: 61 s apart from 06:00.
+constexpr int EventSecond(int i) {
+    return 6 * 3600 + i * 61;
+}
 
 // A run directory with the built countdown plug-in and 10 000 events: 5 seasons x 7 weekdays,
 // 200 of them on Wednesday in 夏令.
@@ -56,10 +68,11 @@
         int made = 0;
         for (const char* season : seasons) {
             for (std::string_view weekday : chimeplan::kWeekdayNames) {
-                const bool shown = std::string(season) == "夏令" && weekday == "星期三";
-                const int rows = shown ? 200 : (10000 - 200) / 34 + (made < (10000 - 200) % 34);
+                const bool shown = std::string(season) == kShownSeason && weekday == kShownWeekday;
+                const int rows =
+                    shown ? kShownEvents : kOtherEvents / 34 + (made < kOtherEvents % 34);
                 for (int i = 0; i < rows; ++i) {
-                    const int s = 6 * 3600 + i * 61;
+                    const int s = EventSecond(i);
                     sql.execute(
                         "INSERT INTO 夏令 "
                         "(事件名,时刻,文件路径,音乐时长,播放次数,晴0雨1,是否播放,星期,时令)"
@@ -75,7 +88,7 @@
         binding_.fill();
         scheduler_ = std::make_unique<chimeplan::Scheduler>(
             binding_, std::make_unique<SilentPlayer>(), clock_, clock_.now());
-        scheduler_->showList("星期三", "夏令");
+        scheduler_->showList(kShownWeekday, kShownSeason);
     }
     ~Schedule() {
         std::error_code ec;
@@ -112,8 +125,14 @@
     std::unique_ptr<chimeplan::Scheduler> startAnother() {
         auto scheduler = std::make_unique<chimeplan::Scheduler>(
             binding_, std::make_unique<SilentPlayer>(), clock_, clock_.now());
-        scheduler->showList("星期三", "夏令");
+        scheduler->showList(kShownWeekday, kShownSeason);
         return scheduler;
+    }
+    // Midnight of a date not handed out before, from 2027-01-04 on. The play log keeps an event to
+    // one row a date, so a date used twice would write nothing the second time.
+    platform::LocalDateTime nextDate() {
+        const platform::LocalDateTime firstDate{2027, 1, 4, 0, 0, 0, 0, 2};
+        return platform::AddMilliseconds(firstDate, std::chrono::hours(24 * datesGiven_++));
     }
     const platform::Clock& clock() const { return clock_; }
     const std::string& database() const { return database_; }
@@ -124,6 +143,7 @@
     std::string database_;
     chimeplan::DllBinding binding_;
     platform::ManualClock clock_{2026, 12, 16, 12, 0, 0};
+    int datesGiven_ = 0;  // how many dates nextDate() has handed out
     std::unique_ptr<chimeplan::Scheduler> scheduler_;
 };
 
@@ -143,34 +163,48 @@
 }
 BENCHMARK(BM_SchedulePass)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Passes one second apart around each of the shown day's events in turn (they are 61 s apart),
-// day after day. Only the last pass of each round is timed: with an offset of 0 s the event falls
-// due in it, and it plays and writes its row to the play log; with 30 s nothing falls due in it.
-// The passes before it bring the scheduler there the way the timer does.
+// Passes one second apart around each of the shown list's events in turn (they are 61 s apart),
+// date after date. Only the last pass of each round is timed, `offset` seconds after the event:
+// with 0 s the event falls due in it, and it plays and writes its row to the play log; with 30 s
+// an earlier pass has handled the event and nothing falls due in it. The passes before it bring
+// the scheduler there the way the timer does.
 void BM_SchedulePassAtAnEvent(benchmark::State& state) {
     const int offset = static_cast<int>(state.range(0));
-    std::unique_ptr<chimeplan::Scheduler> scheduler = TheSchedule().startAnother();
-    const platform::LocalDateTime firstDay{2027, 1, 4, 0, 0, 0, 0, 2};
-    constexpr int kEvents = 200;
+    Schedule& schedule = TheSchedule();
+    // Entries left by another benchmark would silence some dates.
+    schedule.setCalendarEntries(0);
+    std::unique_ptr<chimeplan::Scheduler> scheduler = schedule.startAnother();
+    platform::LocalDateTime date;
     int round = 0;
+    int rows = 0;
     auto at = [&](int secondsAfterEvent) {
-        const int day = round / kEvents;
-        const long long eventSecond = 6 * 3600 + (round % kEvents) * 61;
-        return platform::AddMilliseconds(
-            firstDay,
-            std::chrono::milliseconds((day * 86400LL + eventSecond + secondsAfterEvent) * 1000));
+        const int second = EventSecond(round % kShownEvents) + secondsAfterEvent;
+        return platform::AddMilliseconds(date, std::chrono::seconds(second));
     };
     for (auto _ : state) {
         state.PauseTiming();
+        if (round % kShownEvents == 0) {
+            // The list follows the date when it changes; shown after that, it holds for the date.
+            date = schedule.nextDate();
+            scheduler->pass(date);
+            scheduler->showList(kShownWeekday, kShownSeason);
+        }
+        scheduler->pass(at(offset - 2));
         scheduler->pass(at(offset - 1));
-        scheduler->pass(at(offset));
+        const std::int32_t handledBefore = scheduler->lastEventTime();
         state.ResumeTiming();
-        // A pass handles what fell due up to the previous pass's time: here, up to `offset`.
-        benchmark::DoNotOptimize(scheduler->pass(at(offset + 1)));
+        // A pass handles what falls due after the previous pass's second, up to its own.
+        benchmark::DoNotOptimize(scheduler->pass(at(offset)));
+        // Neighbouring events differ in their times: a change means one was due in this pass.
+        if (scheduler->lastEventTime() != handledBefore) ++rows;
         ++round;
     }
     scheduler->playLog().flush();
-    state.counters["rows"] = static_cast<double>(round);
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows != (offset == 0 ? round : 0))
+        state.SkipWithError("the timed passes did not handle the events they should");
+    else if (!scheduler->playLog().isKept())
+        state.SkipWithError("the play log could not be written");
 }
 BENCHMARK(BM_SchedulePassAtAnEvent)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
